The SciPy reference checks call each filter in just one way. The smoothers run over the whole signal into a separate vector, the sinc kernels are built in dynamic arrays with the band edges in record order, the designs fill a fresh matrix, and the zero-phase filter never works in place. Callers also filter in place, smooth part of a signal, use TVector kernels, apply them with MovingKernelFilter, reverse band edges and reuse coefficient matrices. A fault there would pass unnoticed. Please hold these uses to the same reference values, with the present tolerances and checks kept.

The reference values are the strongest evidence these filters have, because they come from an independent implementation. The weakness is in how little of the interface they touch. For each record the smoothing check makes a single call, fn(&src, 1, n, &dst, W), so the range always starts at element 1 and the destination is always a different vector from the source. The sinc check builds each kernel in a TDoubleArray. The filter check always writes to a separate dst.

The library promises more than that. The smoothers and ChebychevFilter accept the source as the destination, the sinc routines have a TVector form beside the dynamic-array form, and band edges may come in either order. In each of these cases the correct answer is the one already stored in the record, so no new reference data is needed. I only have to reach the same numbers by the other routes.

In-place smoothing is the first case. A running window that writes its result before the next window has read its samples produces plausible but wrong values, and a separate destination can never reveal that. I fill a second vector from x, pass it as both source and destination, and put both outputs through the same comparison and the same edge checks. Looping over the two outputs keeps the existing assertions intact and applies them equally to each vector.

Partial ranges are the second case. With FirstElem equal to 1, the sample number and the destination element number coincide, so an offset that is forgotten or applied twice goes unseen. I want ranges that start all over the signal, but I do not want to assume a particular signal length. The shortest range that the smoothers accept has W + 1 samples, and it fits whenever the whole-range call is legal, so I use that one.

Such a range holds exactly two windows. For W = 5, m is 2, and the results for the two windows sit in destination elements 3 and 4. To get sample 10, I call the function on 8..13 and read element 3. Today the same sample is only ever obtained as element 10 of a call on 1..n. Sliding the range one sample at a time from first to last - 1, and taking the second window at the very end, rebuilds the whole reference row.

Rebuilding the whole row also matters for the tolerance. Deviation divides by the largest reference value in the vectors it is given. If I compared two samples at a time, a stretch where the derivative is close to zero would make the relative bound far stricter than the existing one, and ordinary rounding could fail it. Comparing the complete row keeps the scale that the whole-range check uses, so 1e-13 means the same thing in both.

The short ranges also exercise the edge rule at its tightest. The m elements before the first result repeat it, and the m elements after the second result repeat that one. For W = 5 the destination has 6 elements, so elements 1 and 2 must equal element 3, while elements 5 and 6 must equal element 4. I check this with exact equality, as the present whole-range check does, since these are copies and not recomputed values.

For the sinc kernels, the present four if statements choose the routine by type and write into h. I need the same choice for two container types, so I move it into a small template that serves both overloads. While doing that I let an unknown type fail with its own message. At present an unrecognised type leaves h empty, and the failure shows up as a size mismatch, which points to the wrong cause.

Reversed edges apply only to BP and BS records. LP and HP take only f1, so swapping there would pass the wrong cut-off. I therefore keep a list of edge pairs that starts with the order in the record and gains the swapped pair for the band types. For a band-pass record with edges 0.1 and 0.3, the present code makes one call with (0.1, 0.3). The new loop also calls with (0.3, 0.1) and expects the same row from the file.

A kernel is of little use until something convolves with it, and MovingKernelFilter can be tied to the same records without any further SciPy output. A unit impulse run through it must return the kernel itself. With a kernel of length L, I put the impulse at element p = L + 1 of a source with 2L + 1 elements, which is long enough for the range check and leaves zeros at both ends, so the repeated edge samples contribute nothing.

The position of each tap follows from the documented sum: h_j appears at element p + L / 2 + 1 - j. For L = 5 the impulse is at element 6 of 11, h_1 comes out at element 8 and h_5 at element 4. Reading the taps back by this formula, instead of relying on the kernel being symmetric, means that a shift by one sample is caught and that an even length would be read correctly as well. I keep the 1e-13 bound here instead of demanding exact equality, because how the convolution sums its terms is not something this check should fix.

The design check starts from a new TMatrix for every record, so it cannot show whether CalcChebFilterCoeffs copes with a matrix that already holds something. I give it three columns and np + 2 rows filled with 7 beforehand, then require two columns and np rows afterwards. Any coefficient that is not written now stands out as 7, where before it could have been a 0 from fresh storage. The comparison with the reference coefficients needs no change.

ChebychevFilter in place needs some care with the size. The destination is not resized, and last may lie past the end of the signal, so a vector that is only as long as the signal would drop the final values. I therefore extend the in-place vector to the larger of last and the signal length. The added elements are 0, which is also what the filter takes for samples outside its source, so the expected values are unchanged. The bound stays at 1e-13 up to 6 poles and 1e-9 above that, and I give it a name because both outputs now use it.

I considered separate tests that compare the in-place or TVector result with the ordinary result. They would be shorter, but they show only that two routes agree, and a failure would not say which of them is wrong. Comparing every route directly with the stored row keeps the meaning of these tests, and the added words in the failure messages, such as "in place" or "short ranges", tell which route went astray. If one of these checks fails, the fault probably lies in the library and not in the data, since the same row also serves the existing call.

@@ -93,6 +93,63 @@
   return scale > 0 ? d / scale : d;
 }
 
+// Elements first..last of v.
+std::vector<double> ElemRange(const TVector& v, int32_t first, int32_t last) {
+  return std::vector<double>(v.Data() + first - 1, v.Data() + last);
+}
+
+// Results of the smoother fn for the samples first..last of src, each from a
+// call on the shortest range the smoothers accept, W + 1 samples. That range
+// holds two windows: their results are the elements m + 1 and m + 2 of the
+// destination, and the m places on either side repeat them.
+template <typename TSmoother>
+std::vector<double> FromShortRanges(TSmoother fn, const TVector& src, int32_t first, int32_t last, int32_t W) {
+  const int32_t m = W / 2;
+  std::vector<double> v;
+  TVector dst;
+  dst.Resize(W + 1);
+  for (int32_t e = first; e < last; ++e) {
+    fn(&src, e - m, e - m + W, &dst, W);
+    for (int32_t i = 1; i <= m; ++i) {
+      EXPECT_EQ(dst(i), dst(m + 1));
+      EXPECT_EQ(dst(W + 2 - i), dst(m + 2));
+    }
+    v.push_back(dst(m + 1));
+    if (e + 1 == last) v.push_back(dst(m + 2));
+  }
+  return v;
+}
+
+// The kernel of the given type into a dynamic array or a TVector; f2 counts
+// for the band kernels only.
+template <typename TKernel>
+void SincKernel(const std::string& type, int32_t L, double f1, double f2, int32_t window, TKernel& h) {
+  if (type == "LP") {
+    CalcSincLPKernel(L, f1, window, h);
+  } else if (type == "HP") {
+    CalcSincHPKernel(L, f1, window, h);
+  } else if (type == "BP") {
+    CalcSincBPKernel(L, f1, f2, window, h);
+  } else if (type == "BS") {
+    CalcSincBSKernel(L, f1, f2, window, h);
+  } else {
+    ADD_FAILURE() << "unknown kernel type " << type;
+  }
+}
+
+// The taps of h as MovingKernelFilter applies them: a unit impulse at element
+// p comes out as h_j at element p + L / 2 + 1 - j.
+std::vector<double> ImpulseResponse(const TVector& h) {
+  const int32_t L = h.NrOfElem(), p = L + 1;
+  TVector src, dst;
+  src.Resize(2 * L + 1);
+  src.SetVal(p, 1);
+  MovingKernelFilter(&src, 1, src.NrOfElem(), &dst, &h);
+  std::vector<double> v;
+  for (int32_t j = 1; j <= L; ++j) v.push_back(dst(p + L / 2 + 1 - j));
+  return v;
+}
+
 }  // namespace
 
 // GolayPoly and Golay2ndDeriv rows divided by their normalisers are
@@ -111,7 +168,8 @@
 
 // PolynomialSmooth, FirstDeriv and SecondDeriv of the test signal equal
 // savgol_filter(x, W, 2, deriv) wherever the window lies inside the signal;
-// the m edge places repeat the nearest of those.
+// the m edge places repeat the nearest of those. The same holds when the
+// signal is smoothed in place and when it is smoothed in short ranges.
 TEST(FiltersReference, SmoothingAndDerivativesAreSavgolFilter) {
   const std::vector<double> x = Signal();
   const auto n = static_cast<int32_t>(x.size());
@@ -124,29 +182,47 @@
         std::pair<const char*, TFn>{"sg2", SecondDeriv}}) {
     for (const TRecord* r : Named(name)) {
       const int32_t W = r->Int(0), first = r->Int(1), last = r->Int(2);
+      const std::vector<double> theirs = r->Tail(3);
+      TVector inPlace;
+      Set(inPlace, x);
       fn(&src, 1, n, &dst, W);
-      const std::vector<double> ours(dst.Data() + first - 1, dst.Data() + last);
-      EXPECT_LT(Deviation(ours, r->Tail(3)), 1e-13) << name << " W=" << W;
-      for (int32_t e = 1; e < first; ++e) EXPECT_EQ(dst(e), dst(first));
-      for (int32_t e = last + 1; e <= n; ++e) EXPECT_EQ(dst(e), dst(last));
+      fn(&inPlace, 1, n, &inPlace, W);
+      for (const TVector* out : {&dst, &inPlace}) {
+        EXPECT_LT(Deviation(ElemRange(*out, first, last), theirs), 1e-13)
+            << name << " W=" << W << (out == &inPlace ? " in place" : "");
+        for (int32_t e = 1; e < first; ++e) EXPECT_EQ(out->Elem(e), out->Elem(first));
+        for (int32_t e = last + 1; e <= n; ++e) EXPECT_EQ(out->Elem(e), out->Elem(last));
+      }
+      EXPECT_LT(Deviation(FromShortRanges(fn, src, first, last, W), theirs), 1e-13)
+          << name << " W=" << W << " short ranges";
     }
   }
 }
 
 // The four kernels against the windowed sinc (firwin's ideal response,
-// NumPy's Hamming and Blackman windows; spectral inversion for HP, BS, BP).
+// NumPy's Hamming and Blackman windows; spectral inversion for HP, BS, BP),
+// as a dynamic array, as a TVector and as the impulse response of
+// MovingKernelFilter; the band kernels with their edges in either order.
 TEST(FiltersReference, SincKernelsAreWindowedSinc) {
   for (const TRecord* r : Named("sinc")) {
     const std::string type = r->words.at(0);
     const int32_t L = r->Int(1);
     const double f1 = r->Num(2), f2 = r->Num(3);
     const int32_t window = r->Int(4);
-    TDoubleArray h;
-    if (type == "LP") CalcSincLPKernel(L, f1, window, h);
-    if (type == "HP") CalcSincHPKernel(L, f1, window, h);
-    if (type == "BP") CalcSincBPKernel(L, f1, f2, window, h);
-    if (type == "BS") CalcSincBSKernel(L, f1, f2, window, h);
-    EXPECT_LT(Deviation(h, r->Tail(5)), 1e-13) << type << " L=" << L << " f=" << f1 << "," << f2;
+    const std::vector<double> theirs = r->Tail(5);
+    std::vector<std::pair<double, double>> edges{{f1, f2}};
+    if (type == "BP" || type == "BS") edges.emplace_back(f2, f1);
+    for (const auto& [g1, g2] : edges) {
+      const std::string what = type + " L=" + std::to_string(L) + " f=" + std::to_string(g1) + "," + std::to_string(g2);
+      TDoubleArray h;
+      SincKernel(type, L, g1, g2, window, h);
+      EXPECT_LT(Deviation(h, theirs), 1e-13) << what;
+      TVector v;
+      SincKernel(type, L, g1, g2, window, v);
+      ASSERT_EQ(v.NrOfElem(), L) << what;
+      EXPECT_LT(Deviation(ElemRange(v, 1, L), theirs), 1e-13) << what << " TVector";
+      EXPECT_LT(Deviation(ImpulseResponse(v), theirs), 1e-13) << what << " impulse response";
+    }
   }
 }
 
@@ -159,7 +235,12 @@
     const double f = r->Num(2), ripple = r->Num(3);
     double a0 = 0;
     TMatrix m;
+    // A matrix already in use: too large, and no element of it is 0.
+    m.Resize(3, np + 2);
+    m.Fill(7);
     CalcChebFilterCoeffs(np, hp, f, ripple, a0, m);
+    EXPECT_EQ(m.NrOfColumns(), 2);
+    EXPECT_EQ(m.NrOfRows(), np);
     std::vector<double> ours{a0}, theirs = r->Tail(4);
     for (int32_t k = 1; k <= np; ++k) ours.push_back(m(1, k));
     for (int32_t k = 1; k <= np; ++k) ours.push_back(m(2, k));
@@ -189,11 +270,20 @@
     Set(src, x);
     dst.Resize(last);
     ChebychevFilter(src, first, last, dst, a0, m);
-    const std::vector<double> ours(dst.Data() + first - 1, dst.Data() + last);
+    // The same in place. Elements added past the signal are 0, which is also
+    // what the filter takes for samples outside its source.
+    TVector inPlace;
+    Set(inPlace, x);
+    inPlace.Resize(std::max(last, src.NrOfElem()));
+    ChebychevFilter(inPlace, first, last, inPlace, a0, m);
+    const std::vector<double> theirs = r->Tail(5 + 2 * static_cast<size_t>(P));
     // lfilter runs the transposed direct form; the two forms round
     // differently, and a recursion of high order with a low cut-off
     // amplifies that (8 poles at 0.05: 7e-11, 4 to 6 poles: 1e-14).
-    EXPECT_LT(Deviation(ours, r->Tail(5 + 2 * static_cast<size_t>(P))), P <= 6 ? 1e-13 : 1e-9)
-        << first << ".." << last << " P=" << P;
-  }
-}
+    const double tolerance = P <= 6 ? 1e-13 : 1e-9;
+    for (const TVector* out : {&dst, &inPlace}) {
+      EXPECT_LT(Deviation(ElemRange(*out, first, last), theirs), tolerance)
+          << first << ".." << last << " P=" << P << (out == &inPlace ? " in place" : "");
+    }
+  }
+}
